When loading a binary JSON tree fails, the exception does not say where. An unknown tag is reported only by its number, so one bad byte in a large save means searching the data by hand. The file loaders name the file when it cannot be opened, but not when its content is rejected. A failed binary load should report the byte position and the node, as a dotted path with overlong keys shortened. Errors about a file's content, binary or text, should also name the file. Existing messages stay as the beginning of the longer ones, and valid data loads as before.

Deserialize reads one tag and either builds a leaf or loops over a container's children, calling itself for each one. When it meets a tag outside the enum, it throws "KivJSON Deserialize: Unknown tag " followed by the number. The nesting check throws "KivJSON Deserialize: Nesting is too deep." Neither message says which node was being read or how far into the data it was. The ByteReader also throws std::runtime_error when data ends early or a count is too large, and those messages probably carry no tree position either, because the reader knows nothing of keys.

The information exists at the moment of failure, but it is spread over the call stack. Each recursive call has its own loop index i or its own local key, and unwinding throws them away. Only the reader is shared between the calls, and it holds a position and a depth, not a path. The file loaders have the same kind of gap one level up. They put the name in the message when the file does not open, but LoadFromStream and KivJSON::Parse run without knowing the name.

I could catch and rethrow at every recursion level, with each level putting its key or index in front. That works, but it rewrites the message once per level and mixes the path code into both child loops. Another way is to pass a path vector through a recursive helper, which must then be pushed and popped in step with the calls. I prefer to replace the recursion with a vector of open containers. That vector has to exist anyway to know what is left to read, and from the outermost entry to the innermost it is exactly the path to the current node.

Each OpenContainer holds the array or the object being filled, the announced count, the number of children added so far, and for an object the key of the child being read. The added number doubles as the index in the path. It has to count children read rather than children stored, because adding an existing key to an object replaces the entry. NumChildren would then lag behind the data, and the loop would read too far.

The order of reads and adds must not change. Today a child is read completely before it is added to its container, and an object's key is read before the child's tag. In the new loop a finished leaf goes into the innermost open container. If that container is now full, it is taken off the vector and added to the container around it, and so on outwards. When a node finishes and no container is open, that node is the root and is returned.

An empty container needs care, because no child ever arrives to trigger the check for fullness. The inner loop therefore starts with a null node after a container is opened, skips the add, and compares added with count straight away. With a count of 0 the container is closed at once, and its node moves outwards like any other. Without that, an empty array would wrongly consume the bytes behind it as its first child.

The depth limit stays as it is: the test still comes before the increment, so 256 open containers are accepted and the next one throws. Its present comment explains it by the recursion of Deserialize, which no longer holds. The limit is still worth keeping, because walks over the finished tree recurse; an object's Export, for example, calls Export on its children. The counter also stays in the reader, and it is still not reset after a failure, so a failed reader remains unusable.

For the position I record where the node begins, not where the reader stands when the exception arrives. The start is well defined for every kind of failure, while the reader's position after a failed read depends on how far that read got. I also give the total size, because a position close to the end suggests a truncated file. For an object's child there are two starts: the key's while the key is read, then the tag's once the key is known.

If the key itself cannot be read, there is no name for the child. Using the previous child's key would point at the wrong node, so hasKey is cleared after every add, and the message speaks of the key of a numbered entry inside its container. Only the innermost object can be in that state, because a container is opened only after its own key has been read.

Corrupt data can also produce strange keys. A damaged length can make a key very long, and the key can contain control characters. I run keys through Escape and show at most 32 bytes, moving the cut back so that it does not split a UTF-8 character. An empty key is shown as two quotation marks, because otherwise an empty path would look like the root. The parts are joined with points, as in Query. A key that contains a point or reads as a number is therefore ambiguous there, but for a message that is good enough.

Take a stream that consists of the single byte 9. Today the exception reads "KivJSON Deserialize: Unknown tag 9". With the new code it reads "KivJSON Deserialize: Unknown tag 9 (byte 0 of 1, root node)". If the same bad tag belongs to the second element of an array under the key items in the root object, today's message is identical to the first one. The new message names node `items.1` and the byte at which that element's tag stands.

The file loaders wrap only the step that interprets the content, so the not-found messages stay exactly as they are. LoadFromFileAsStream passes the whole file to LoadFromStream, so the reported byte is also the offset in the file. For text files only the name is added: the lines are joined before parsing, so a position in the joined text would not match the file anyway. For Base64 the position counts decoded bytes, which deserves a comment because a reader might look for it in the encoded text.

Callers that catch std::runtime_error keep working, because both wrappers throw that type again. Only the text grows, and the old message remains its beginning, so a check for a known phrase still matches. A comparison with the complete old text would not, and whether some caller does that still has to be checked. Exceptions of other kinds, such as std::bad_alloc, pass through untouched.

Tests should pin the message for a bad root tag, for a bad tag inside an array within an object, and for an object cut off inside a key. They should also load empty containers in the middle of an array, an object with a repeated key, and nesting of exactly 256 and of 257 containers, because those cases exercise the new loop. A save and load round trip covers the order of children. For files, one rejected binary file and one rejected text file are enough to show that the name is in the message.

@@ -3,8 +3,9 @@
  * path, escaping, and saving and loading. Typed accessors go through the virtual Value and
  * SetValue, which lets a placeholder step in. A binary save runs from Serialize into a
  * KivJSONByteWriter buffer and on to a file or Base64. Loading goes back through LoadFromStream
- * into Deserialize, which calls itself for nested containers. Text files are written with Export
- * and read with KivJSON::Parse.
+ * into Deserialize, which keeps the containers it is still filling in a vector; when the data is
+ * bad, that vector gives the path for the error message. Text files are written with Export and
+ * read with KivJSON::Parse. The file loaders add the file's name to errors about its content.
  */
 #include "Libraries/Hivekit/Json/KivJSONItem.h"
 
@@ -214,40 +215,68 @@
     return out;
 }
 
-// Reads one node with everything below it and leaves the reader just behind it, which is what lets
-// the container loops call it again for the next child.
-KivJSONNode KivJSONItem::Deserialize(KivJSONByteReader& aReader) {
-    const std::uint8_t tag = aReader.ReadByte();
-    switch (static_cast<KivJSONBinaryTag>(tag)) {
+namespace {
+
+// A container whose children are still being read. Deserialize keeps these in a vector, outermost
+// first, which is both the work left to do and the path to the node being read.
+struct OpenContainer {
+    // Exactly one of the two is set.
+    std::shared_ptr<KivJSONArray> array;
+    std::shared_ptr<KivJSONObject> object;
+    // The number of children the data announces.
+    std::size_t count = 0;
+    // The number of children read so far, and so the position of the one being read. The object's
+    // own size would not do, since a repeated key replaces an entry.
+    std::size_t added = 0;
+    // The key of the child being read, in an object; valid only while hasKey is set.
+    std::string key;
+    bool hasKey = false;
+};
+
+// Reads what stands between a container's tag and its first child.
+OpenContainer OpenNext(KivJSONByteReader& aReader, KivJSONBinaryTag aTag) {
+    // Deserialize itself does not recurse, but walks over the finished tree, such as Export, do.
+    // The test comes before the increment, so 256 open containers are accepted and the next one
+    // throws.
+    if (aReader.depth >= KivJSONByteReader::MaxDepth)
+        throw std::runtime_error("KivJSON Deserialize: Nesting is too deep.");
+    // An exception skips the decrement in Deserialize, so a reader must not be used again after a
+    // failure.
+    ++aReader.depth;
+    OpenContainer next;
+    if (aTag == KivJSONBinaryTag::Array) {
+        next.array = std::make_shared<KivJSONArray>();
+        next.count = aReader.ReadCount(1); // a node is at least its tag
+    } else {
+        next.object = std::make_shared<KivJSONObject>();
+        next.count = aReader.ReadCount(2); // a key length and a tag
+    }
+    return next;
+}
+
+void AddChild(OpenContainer& aOpen, const KivJSONNode& aChild) {
+    if (aOpen.array) aOpen.array->Add(aChild);
+    else aOpen.object->Add(aOpen.key, aChild);
+    ++aOpen.added;
+    // The next child has a key of its own, so an error before that is read must not show this one.
+    aOpen.hasKey = false;
+}
+
+// Removes the innermost container from the vector and gives it as a finished node.
+KivJSONNode TakeInnermost(std::vector<OpenContainer>& aOpen) {
+    KivJSONNode node;
+    if (aOpen.back().array) node = std::move(aOpen.back().array);
+    else node = std::move(aOpen.back().object);
+    aOpen.pop_back();
+    return node;
+}
+
+// Reads what follows the tag of a node without children.
+KivJSONNode ReadLeaf(KivJSONByteReader& aReader, std::uint8_t aTag) {
+    switch (static_cast<KivJSONBinaryTag>(aTag)) {
+    // Deserialize opens containers itself and never passes their tags.
     case KivJSONBinaryTag::Array:
-    case KivJSONBinaryTag::Object: {
-        // Bounds the recursion so that nested input cannot exhaust the stack. The test comes
-        // before the increment, so 256 open containers are accepted and the next one throws.
-        if (aReader.depth >= KivJSONByteReader::MaxDepth)
-            throw std::runtime_error("KivJSON Deserialize: Nesting is too deep.");
-        // The depth lives in the reader because all recursive calls share it. An exception skips
-        // the decrement, so a reader must not be used again after a failure.
-        ++aReader.depth;
-        KivJSONNode container;
-        if (tag == static_cast<std::uint8_t>(KivJSONBinaryTag::Array)) {
-            auto array = std::make_shared<KivJSONArray>();
-            const std::size_t count = aReader.ReadCount(1); // a node is at least its tag
-            for (std::size_t i = 0; i < count; ++i) array->Add(Deserialize(aReader));
-            container = array;
-        } else {
-            auto object = std::make_shared<KivJSONObject>();
-            const std::size_t count = aReader.ReadCount(2); // a key length and a tag
-            for (std::size_t i = 0; i < count; ++i) {
-                // The key is read in its own statement because C++ does not fix the order in which
-                // arguments are evaluated, and the key bytes come before the node.
-                std::string key = aReader.ReadString();
-                object->Add(key, Deserialize(aReader));
-            }
-            container = object;
-        }
-        --aReader.depth;
-        return container;
-    }
+    case KivJSONBinaryTag::Object: break;
     case KivJSONBinaryTag::Value: return std::make_shared<KivJSONData>(aReader.ReadString());
     // Number and bool leaves turn their value back into text in the constructor, so the loaded
     // node holds text like any other leaf.
@@ -257,7 +286,84 @@
     case KivJSONBinaryTag::FloatValue: return std::make_shared<KivJSONData>(aReader.ReadSingle());
     }
     // Reached for tags outside the enum, such as 0 or 8, which match no case.
-    throw std::runtime_error("KivJSON Deserialize: Unknown tag " + std::to_string(tag));
+    throw std::runtime_error("KivJSON Deserialize: Unknown tag " + std::to_string(aTag));
+}
+
+// Bad data can yield a key of any length, so an error message shows only this many bytes of one.
+constexpr std::size_t MaxShownKey = 32;
+
+// A key as it stands in the path of an error message.
+std::string ShownKey(const std::string& aKey) {
+    // Shown as two quotation marks, as a path made of nothing would look like the root.
+    if (aKey.empty()) return "\"\"";
+    if (aKey.size() <= MaxShownKey) return KivJSONItem::Escape(aKey);
+    std::size_t end = MaxShownKey;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(aKey[end]) & 0xC0) == 0x80) --end;
+    return KivJSONItem::Escape(std::string_view(aKey).substr(0, end)) + "...";
+}
+
+std::string NodeName(const std::string& aPath) {
+    return aPath.empty() ? "root node" : "node `" + aPath + "`";
+}
+
+// Names the node being read by its dotted path, written like the paths Query takes.
+std::string DescribePlace(const std::vector<OpenContainer>& aOpen) {
+    std::string path;
+    for (const OpenContainer& open : aOpen) {
+        // Only the innermost object can be without a key, because a container is opened after its
+        // own key was read. The path so far is then that of the object.
+        if (open.object && !open.hasKey)
+            return "key of entry " + std::to_string(open.added) + " in " + NodeName(path);
+        if (!path.empty()) path += '.';
+        path += open.array ? std::to_string(open.added) : ShownKey(open.key);
+    }
+    return NodeName(path);
+}
+
+} // namespace
+
+// Reads one node with everything below it and leaves the reader just behind it. Errors carry the
+// place behind their text, as in "Unknown tag 9 (byte 14 of 96, node `items.3`)".
+KivJSONNode KivJSONItem::Deserialize(KivJSONByteReader& aReader) {
+    const std::size_t size = aReader.Position() + aReader.Remaining();
+    std::vector<OpenContainer> open;
+    // Where the node being read begins, or its key while that is read. The reader's own position
+    // after a failure would depend on how far the failed read got.
+    std::size_t start = aReader.Position();
+    try {
+        for (;;) {
+            start = aReader.Position();
+            if (!open.empty() && open.back().object) {
+                open.back().key = aReader.ReadString();
+                open.back().hasKey = true;
+                start = aReader.Position();
+            }
+            const std::uint8_t tag = aReader.ReadByte();
+            const auto kind = static_cast<KivJSONBinaryTag>(tag);
+            // Stays null when a container is opened, as that is not finished yet.
+            KivJSONNode node;
+            if (kind == KivJSONBinaryTag::Array || kind == KivJSONBinaryTag::Object)
+                open.push_back(OpenNext(aReader, kind));
+            else
+                node = ReadLeaf(aReader, tag);
+            // A finished node goes into the container around it, which may finish that one in turn.
+            // A container without children is finished as soon as it is opened.
+            for (;;) {
+                if (node) {
+                    if (open.empty()) return node;
+                    AddChild(open.back(), node);
+                }
+                if (open.back().added < open.back().count) break;
+                node = TakeInnermost(open);
+                --aReader.depth;
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        // Also catches what the reader throws, for instance at an early end of the data.
+        throw std::runtime_error(std::string(error.what()) + " (byte " + std::to_string(start) + " of " +
+                                 std::to_string(size) + ", " + DescribePlace(open) + ")");
+    }
 }
 
 KivJSONNode KivJSONItem::LoadFromStream(std::span<const std::byte> aStream) {
@@ -275,7 +381,8 @@
 
 KivJSONNode KivJSONItem::LoadFromBase64(std::string_view aBase64) {
     const std::vector<std::byte> bytes = KivJSONBase64::Decode(aBase64);
-    // The bytes need to live only for this call, since ReadString copies each text out of them.
+    // The bytes need to live only for this call, since ReadString copies each text out of them. A
+    // position in an error message counts these decoded bytes, not the characters of aBase64.
     return LoadFromStream(bytes);
 }
 
@@ -299,6 +406,17 @@
     if (!file) throw std::runtime_error("KivJSONItem: Could not write `" + aFileName + "`.");
 }
 
+// Runs aLoad and adds the file's name to the message of an error it throws, since neither
+// Deserialize nor the text parser knows which file the content came from.
+template <typename TLoad>
+KivJSONNode LoadNamingFile(const std::string& aFileName, TLoad aLoad) {
+    try {
+        return aLoad();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " in file `" + aFileName + "`");
+    }
+}
+
 } // namespace
 
 void KivJSONItem::SaveToFileAsStream(const std::string& aFileName) const {
@@ -312,7 +430,10 @@
     // Stream buffer iterators keep whitespace bytes, which formatted reading would skip. The extra
     // parentheses stop the line from being parsed as a function declaration.
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return LoadFromStream(std::span(reinterpret_cast<const std::byte*>(data.data()), data.size()));
+    // The data is the whole file, so a byte position in an error is also the offset in the file.
+    return LoadNamingFile(aFileName, [&data] {
+        return LoadFromStream(std::span(reinterpret_cast<const std::byte*>(data.data()), data.size()));
+    });
 }
 
 void KivJSONItem::SaveToFileAsText(const std::string& aFileName) const {
@@ -334,7 +455,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         joined += line;
     }
-    return KivJSON::Parse(joined);
+    // Only the name is added here: a position in the joined text would not match the file.
+    return LoadNamingFile(aFileName, [&joined] { return KivJSON::Parse(joined); });
 }
 
 } // namespace Hivekit::Json
